The developer tool tests prove too little about saves. The summed weapon and armour copies are checked with 40 + 0, which one count alone would satisfy. A negative grant is tried only with more gems than are held, so a partial spend is unproven, and an unreadable save is tried only without `--json`. `balance` should also be run on a save that the game itself wrote. Please cover these cases and check that `balance` leaves a save it reads successfully as it was, so that a wrong figure or a damaged save does not pass unnoticed.

The checks on saves pass today for some programs that are wrong. The comment in the save test says that armour and weapon share one summon level by their summed copies, but the counts behind it are 40 and 0. A tool that looked at the first count alone, or at the larger of the two, would also find 40, pass the 35 where level 1 begins and report level 1. The claim in the comment is therefore never tested.

The grant test has a similar hole. It grants 250 gems, then grants -1000 and expects 0. That proves that the balance does not go negative, but an implementation that set the currency to 0 on any negative amount would pass too. Nothing here spends less than is held, which is the ordinary use of a negative grant.

For the summed copies I want inputs where neither count is enough by itself. With 20 and 14 the sum is 34, so the weapon stays on summon level 0. With 20 and 15 the sum is exactly 35 and the level becomes 1, whereas a reader of either single count would still answer 0. I also swap the two to 15 and 20, so that the order of the entries does not matter. The existing 40 + 0 check cannot make any of these distinctions, but it stays as it is, with its comment pointing to the stronger test.

A fourth case gives no weapon or armour copies and 110 copies in the third entry, which the existing comment already ties to pets on level 2. The weapon must then stay on level 0. This catches a tool that sums too much, for example across the whole array. I reuse 110 instead of trying the pets at 35, because the existing expectation already settles what 110 means for them.

The cases differ only in three numbers, so I parse one small save and overwrite its counts in a loop, then write it out with `dump()`. Joining raw string literals around `std::to_string` would also work, but the counts would be hard to find in it. The `sSummonData` array goes into `SCOPED_TRACE`, so a failure shows which counts were planted.

Several tests now need the same steps: point the binary at the directory, run `balance` with `--json`, check the exit code and parse. I put them into a fixture member, `BalanceOfSave`, next to a small `SaveDir` that builds the quoted option. `BalanceOfSave` also reads auto.json before and after the run and compares the two texts, so the promise to leave a save alone is checked for each save that goes through it. `Read` answers an empty string for a missing file, so the comparison alone would not show that a save was there. The callers' own checks on the state or on the summon levels have to do that.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` with the error text and then parse. If the run fails and prints nothing, the parser throws and GoogleTest ends the test, but the exit code and the error text are already recorded by then. An output parameter would allow a fatal assertion, at the price of an extra variable and a failure check in each caller, which is not worth it here.

In the grant test I put the partial spend between the first grant and the excessive one. Starting from 250 gems, `gems=-100` must leave 150, and `powerGem`, which that run does not name, must still be 3. The excessive spend then starts from 150, so the comment that speaks of 250 and -750 would become false. It has to say 150 and -850, while the expected result remains 0. The opening comment about both runs needs the same care, because there are now three game runs that build on each other.

The end of that sequence is also the right place to run `balance` on a save that the game wrote itself. A save typed into a test holds just the fields that its author thought of, while a real one probably holds many more. I expect the state `save` and a `currentLevel` equal to the level stored under `sLevel`. I compare with the stored value and not with a fixed number, because two seconds of play could in principle move the level.

The unreadable save should fail in the same way in both output forms. A script that asks for JSON depends on the exit code even more than a person reading a table does. I run the same truncated file once without and once with `--json`, and expect exit code 1 and the text `cannot be read` each time. I do not add a check on standard output, because the present test makes no claim about it. The check that the broken file keeps its bytes stays after the loop and so covers both runs.

@@ -31,6 +31,17 @@
         Output r{c.exitCode, c.out, Read("err.txt")};
         std::filesystem::remove(dir / "err.txt");
         return r;
+    }
+    // The option that points the binary at the save in the test directory.
+    std::string SaveDir() const { return "--save-dir '" + dir.path().string() + "'"; }
+    // The parsed JSON of balance for the auto.json in the test directory, which has to come
+    // through the run byte for byte. Output that is no JSON throws, and that ends the test.
+    nlohmann::json BalanceOfSave() {
+        const std::string before = Read("auto.json");
+        const Output r = Balance("--json " + SaveDir());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Read("auto.json"), before);
+        return nlohmann::json::parse(r.out);
     }
 };
 
@@ -86,9 +97,7 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the binary opens it.
     std::ofstream(dir / "auto.json") << save;
-    Output r = Balance("--json --save-dir '" + dir.path().string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = BalanceOfSave();
     EXPECT_EQ(j["state"], "save");
     EXPECT_EQ(j["currentLevel"], 60);
     // Five levels of the first power-up lift damage from the fresh game's 10 to 60; three of the
@@ -101,7 +110,8 @@
     // No --level is passed here, so level 60 can come only from the save or the defaults.
     for (const auto& l : j["levels"]) hasSaved = hasSaved || l["level"] == 60;
     EXPECT_TRUE(hasSaved);
-    // Armour and weapon share one summon level by their summed copies.
+    // Armour and weapon share one summon level by their summed copies; the next test tells the sum
+    // from either count alone.
     EXPECT_EQ(j["levels"][0]["summon"]["weapon"]["summonLevel"], 1);
     // Summon levels count from 0. The 40 + 0 copies above pass the 35 where level 1 begins, while
     // the third entry's 110 copies put pets on level 2.
@@ -111,6 +121,27 @@
     // The empty braces become a default-constructed directory_iterator, which is the end marker,
     // so the distance is the number of entries.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(DevToolsCliTest, WeaponAndArmourCopiesCountTogetherAndPetsApart) {
+    struct Case {
+        int first, second, pets;
+        int weaponLevel, petsLevel;
+    };
+    auto save = nlohmann::json::parse(
+        R"({"sLevel":{"wave":2,"level":60},"sSummonData":[{"count":0},{"count":0},{"count":0},{"count":0}]})");
+    // Level 1 begins at 35 copies. Neither of the first two counts gets there alone, so level 1
+    // can come only from their sum; the copies of pets must not add to it.
+    for (const Case& c : {Case{20, 14, 0, 0, 0}, Case{20, 15, 0, 1, 0}, Case{15, 20, 0, 1, 0}, Case{0, 0, 110, 0, 2}}) {
+        save["sSummonData"][0]["count"] = c.first;
+        save["sSummonData"][1]["count"] = c.second;
+        save["sSummonData"][2]["count"] = c.pets;
+        SCOPED_TRACE(save["sSummonData"].dump());
+        std::ofstream(dir / "auto.json") << save.dump();
+        const auto j = BalanceOfSave();
+        EXPECT_EQ(j["levels"][0]["summon"]["weapon"]["summonLevel"], c.weaponLevel);
+        EXPECT_EQ(j["levels"][0]["summon"]["pets"]["summonLevel"], c.petsLevel);
+    }
 }
 
 TEST_F(DevToolsCliTest, TextIsATableWithHeaders) {
@@ -148,9 +179,13 @@
 
 TEST_F(DevToolsCliTest, AnUnreadableSaveIsAnErrorAndStaysUntouched) {
     std::ofstream(dir / "auto.json") << "{\"sLevel\":";
-    Output r = Balance("--save-dir '" + dir.path().string() + "'");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
+    // As a table and as JSON alike.
+    for (const char* form : {"", "--json "}) {
+        SCOPED_TRACE(form);
+        Output r = Balance(form + SaveDir());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
+    }
     EXPECT_EQ(Read("auto.json"), "{\"sLevel\":");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -160,9 +195,9 @@
 namespace {
 
 TEST_F(DevToolsCliTest, GrantsShowInTheSaveAndBadOnesListTheNames) {
-    // Both runs below share this directory and start time, so the second one loads the save the
-    // first wrote.
-    const std::string saveDir = "--save-dir '" + dir.path().string() + "' --now 2026-12-22T10:00:00";
+    // The three game runs with this option share the directory and start time, so each one loads
+    // the save that the one before it wrote.
+    const std::string saveDir = SaveDir() + " --now 2026-12-22T10:00:00";
     Output r =
         Waveforge("--headless --seconds 2 " + saveDir + " --grant gems=250 --grant powerGem=3 --grant coins=1.5e6");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -172,12 +207,23 @@
     // A lower bound, because play during the two seconds may add coins to the grant; the gem
     // counts are expected to stay exact.
     EXPECT_GE(save["sCurrency"]["coins"].get<double>(), 1.5e6);
+    // Spending a part leaves the rest, and a currency that is not named keeps its amount.
+    r = Waveforge("--headless --seconds 2 " + saveDir + " --grant gems=-100");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    save = nlohmann::json::parse(Read("auto.json"));
+    EXPECT_EQ(save["sCurrency"]["gems"], 150);
+    EXPECT_EQ(save["sCurrency"]["powerGem"], 3);
     // Spending stops at what is held.
     r = Waveforge("--headless --seconds 2 " + saveDir + " --grant gems=-1000");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     save = nlohmann::json::parse(Read("auto.json"));
-    // 250 held minus 1000 ends at 0, not at -750, and the run still exits with 0.
+    // 150 held minus 1000 ends at 0, not at -850, and the run still exits with 0.
     EXPECT_EQ(save["sCurrency"]["gems"], 0);
+
+    // Balance reads a save that the game itself wrote, not just one made by hand.
+    const auto j = BalanceOfSave();
+    EXPECT_EQ(j["state"], "save");
+    EXPECT_EQ(j["currentLevel"], save["sLevel"]["level"]);
 
     // Gems take whole amounts only, while coins accept 1.5e6 but not nan. The last two cases lack
     // the amount, or the whole value.
